The prefab text check stops altogether when a prefab is valid JSON but holds an unexpected kind of value. A root or child that is not an object, a name or component type that is not a string, or an IsOpenLocalize that is not a boolean raises an exception, so the prefabs after it go unchecked and nothing says which file is at fault. Each of these should become one violation naming the prefab, the place in its tree and the kind found. The rest of that prefab and the remaining prefabs should still be checked. Reports for well-formed prefabs must stay the same.

The check already means to survive a bad file. It parses with exceptions turned off, turns a discarded value into "prefab does not parse", and the comment there says that one broken prefab does not end the check of the others. That promise covers only syntax. A file that parses but holds the wrong kind of value in a field the walk reads still ends everything.

The cause is `value()` in nlohmann's library. Called with a default, it returns that default only when the field is absent. If the field is present but cannot be converted to the default's type, it throws a `type_error`, and if the value it is called on is not an object, it throws as well. The walk uses it for `name` on the root and on each child, for `type` on each component, and for `IsOpenLocalize`. Nothing around those calls catches the exception, so it leaves `CheckPrefabTexts`.

There is a guard that looks as if it covers part of this, the `is_object()` test on each node after it is popped. It comes too late. The root's name is read while the stack is being built, and a child's name is read while the child is being pushed, so a node that is not an object has already thrown before that test can skip it.

This matters because `CheckPrefabTexts` only appends to a list that its caller hands it, and the content validator uses it as one check among several. A single number in place of a name costs the findings of all prefabs still to come, and probably those of the checks that follow, depending on what the caller does with the exception. The exception text also does not name the prefab, so whoever runs the tool has to search for the file.

The smallest remedy would be a `try` block around the walk of one prefab. I decide against it because it gives up the rest of that prefab at the first fault, so a second fault or a real untranslated text would only appear after the first one is mended. It also knows only the library's message, not the object path that the other reports give.

Testing the whole tree for shape before the walk is the other option. That would need a second traversal that knows the same field names, and the two could drift apart. I prefer to do the checking at the moment a field is read, with a small `FieldReader` that knows the prefab's name and the output list. An absent field gives the default as today, a field of the right kind gives its value, and a field of the wrong kind is reported and then read as if it were absent.

Take a prefab reported as `Prefabs/Shop.prefab`, whose root is named "Shop" and whose first child has the number 7 as its `name`. Today the root is pushed with the path "Shop", and then `child.value("name", std::string())` throws on the 7, so the run ends there. With the reader, the report gains `Prefabs/Shop.prefab: "name" of children[0] of 'Shop' is of type number, not string`. The child is then walked under the path "Shop/", which is what a child without a name gets now.

Suppose that child also has a `LocalizationText` component with `IsOpenLocalize` set to 1. Today that would throw too, if the walk ever got so far. With the reader, it is reported as `"IsOpenLocalize" of 'Shop/' (LocalizationText) is of type number, not boolean`, and the switch counts as true. I choose true because it is already the default for an absent field, and because it keeps the key check running. Reading the 1 as false would silently excuse the key, which is the worse mistake for a tool that looks for missing translations.

The places have to be named without relying on the values that are broken. A child with an unusable name cannot be pointed to by name, and a component with an unusable type cannot be described by its type. So I use the position in the list, written as in JSON, which gives `children[0]` and `components[2]` counted from zero, followed by the path of the object that holds the list. That means both loops need an index in place of a range-based loop. The node and component pointers stay valid, because they still refer to elements of `root`, which is constant.

A root that is not an object needs its own test before the walk. A file holding only `null` or an array is valid JSON, so it is not discarded, and the read of its name throws today. It will give `the root is of type null, not object`, with the prefab's name in front, and the loop goes on to the next file. A child that is not an object is reported in the same way and not pushed. Since only objects then reach the stack, the late `is_object()` test has no work left and can go.

A component whose `type` is not a string is read as having an empty type. That is the result an absent type has today, so it matches none of the component names that the branches compare against. The only new effect is the line that says where it is. I do not try to guess the type from the other fields, because a wrong guess would add a second and misleading report.

I want to keep results that do not throw today as they are. An entry of `components` that is not an object is passed over in silence, and a `components` or `children` field that is not an array is skipped by its condition. Those are decisions of the existing walk, they do not stop the run, and the new reporting stays with the cases that do. `KeyString` is read with a JSON value as its default, so it does not throw for an object component, and its handling stays too.

For a well-formed prefab the outcome does not change. Each read gives the same string or boolean as before, children are pushed in the same order, and the existing messages are built from the same path and type. The new reports go into the same list at the moment the fault is met, so they stand among the other findings of their prefab.

Tests should write a prefab with a numeric child name, followed in sorted order by a second prefab with a plain literal, and expect both findings and no exception. Further cases should cover an array as the root, a number among the children, a numeric `type`, and `IsOpenLocalize` set to 1 beside a key that the dictionary lacks, where both the wrong kind and the lacking key must be reported. One well-formed prefab with an absent name and an absent `IsOpenLocalize` should show that absence alone is not a fault.

@@ -3,7 +3,9 @@
  * dictionary keys that do not exist. The keys come from the English dictionary alone. Each prefab
  * is parsed as JSON and its object tree walked, with the components of an object deciding whether
  * its key is looked up or its literal is judged. What counts as words is settled by one test on
- * the literal, after markup and signs are taken away.
+ * the literal, after markup and signs are taken away. A prefab may be valid JSON and still hold the
+ * wrong kind of value where the walk needs an object, a name, a type or a switch; that is reported
+ * with its place in the tree, and the walk goes on.
  */
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,51 @@
     return c >= 0x2000 && c <= 0x2BFF;  // punctuation, arrows, mathematical and other symbols
 }
 
+// Reads the fields that the walk of one prefab depends on. nlohmann's value() throws when a field
+// holds another kind of value than its default, which would end the check of all prefabs still to
+// come. Here such a field is reported and then read as if it were absent.
+class FieldReader {
+public:
+    // `file` is the prefab's name as the report gives it. Both arguments must outlive the reader.
+    FieldReader(const std::string& file, std::vector<std::string>& out) : file_(file), out_(out) {}
+
+    // Whether `value` is an object, whose fields can be read; `where` tells the reader of the report
+    // which value it is.
+    bool IsObject(const nlohmann::json& value, const std::string& where) const {
+        if (value.is_object()) return true;
+        out_.push_back(gf::Text::Format("{0}: {1} is of type {2}, not object", file_, where, value.type_name()));
+        return false;
+    }
+
+    // The string in `field`, or an empty one.
+    std::string String(const nlohmann::json& object, const char* field, const std::string& where) const {
+        const auto it = object.find(field);
+        if (it == object.end()) return {};
+        if (it->is_string()) return it->get<std::string>();
+        ReportKind(*it, field, "string", where);
+        return {};
+    }
+
+    // The boolean in `field`, or `fallback`. Numbers are not taken for booleans.
+    bool Bool(const nlohmann::json& object, const char* field, bool fallback, const std::string& where) const {
+        const auto it = object.find(field);
+        if (it == object.end()) return fallback;
+        if (it->is_boolean()) return it->get<bool>();
+        ReportKind(*it, field, "boolean", where);
+        return fallback;
+    }
+
+private:
+    void ReportKind(const nlohmann::json& value, const char* field, const char* wanted,
+                    const std::string& where) const {
+        out_.push_back(gf::Text::Format("{0}: \"{1}\" of {2} is of type {3}, not {4}", file_, field, where,
+                                        value.type_name(), wanted));
+    }
+
+    const std::string& file_;
+    std::vector<std::string>& out_;
+};
+
 }  // namespace
 
 bool IsPlayerLanguageText(std::string_view literal) {
@@ -94,6 +141,9 @@
             out.push_back(name + ": prefab does not parse");
             continue;
         }
+        const FieldReader fields(name, out);
+        // A lone array, number or null is valid JSON, but there is no tree in it to walk.
+        if (!fields.IsObject(root, "the root")) continue;
         // A key that is absent or not a string, such as a bare number, is reported as no key at
         // all.
         auto checkKey = [&](const std::string& where, const nlohmann::json& key) {
@@ -104,28 +154,35 @@
                 out.push_back(gf::Text::Format("{0}: {1} names key {2}, which the dictionaries lack", name, where, k));
         };
         // Objects nest through "children"; a component list may hold a localiser beside a world label.
-        std::vector<std::pair<const nlohmann::json*, std::string>> stack{{&root, root.value("name", std::string())}};
+        // Only objects are put on the stack, each with the names from the root down to it.
+        std::vector<std::pair<const nlohmann::json*, std::string>> stack{
+            {&root, fields.String(root, "name", "the root")}};
         while (!stack.empty()) {
             // Copied, not referenced: the pop destroys the entry. The node pointers stay good
             // because root outlives the walk and is not changed.
             auto [node, path] = stack.back();
             stack.pop_back();
-            if (!node->is_object()) continue;
             // A world label and its localiser may stand in either order in the list, so both are
             // only noted here and judged after the whole list is read.
             const nlohmann::json* label = nullptr;
             const nlohmann::json* localiser = nullptr;
             if (auto it = node->find("components"); it != node->end() && it->is_array()) {
-                for (const auto& c : *it) {
+                for (size_t i = 0; i < it->size(); ++i) {
+                    const nlohmann::json& c = (*it)[i];
                     if (!c.is_object()) continue;
-                    const std::string type = c.value("type", std::string());
+                    // A component whose type cannot be read has only its position to be found by.
+                    // Its type is then empty, which none of the checks below applies to.
+                    const std::string type =
+                        fields.String(c, "type", gf::Text::Format("components[{0}] of '{1}'", i, path));
                     const std::string where = gf::Text::Format("'{0}' ({1})", path, type);
                     const auto text = c.find("text");
                     const std::string literal = text != c.end() && text->is_string() ? text->get<std::string>() : "";
                     if (type == "LocalizationText" || ((type == "HyperlinkText") && c.contains("KeyString"))) {
                         // With IsOpenLocalize set to false neither the key nor the literal is
-                        // checked; when the field is absent it counts as true.
-                        if (c.value("IsOpenLocalize", true)) checkKey(where, c.value("KeyString", nlohmann::json()));
+                        // checked; when the field is absent or not a boolean it counts as true, so
+                        // that a faulty switch does not hide a faulty key.
+                        if (fields.Bool(c, "IsOpenLocalize", true, where))
+                            checkKey(where, c.value("KeyString", nlohmann::json()));
                     } else if (type == "LocalizationLabel") {
                         localiser = &c;
                         checkKey(where, c.value("KeyString", nlohmann::json()));
@@ -146,8 +203,13 @@
                         literal));
             }
             if (auto it = node->find("children"); it != node->end() && it->is_array())
-                for (const auto& child : *it)
-                    stack.emplace_back(&child, path + "/" + child.value("name", std::string()));
+                for (size_t i = 0; i < it->size(); ++i) {
+                    const nlohmann::json& child = (*it)[i];
+                    // Named by position, since the child's own name may be what is wrong.
+                    const std::string where = gf::Text::Format("children[{0}] of '{1}'", i, path);
+                    if (!fields.IsObject(child, where)) continue;
+                    stack.emplace_back(&child, path + "/" + fields.String(child, "name", where));
+                }
         }
     }
 }
